The allocation failure test always goes through its whole spread of start-ups. When one allocation in it fails an expectation, there is no way to run that allocation again without all the others, nor to try one that the spread leaves out. Setting VEXA_TEST_ALLOCATIONS to numbers and ranges, such as "812" or "1,40-60", should fail just those allocations and print for each whether vexa goes on or ends, and with which status. A value that is malformed or goes past the counted total should fail the test with a clear message. A failure should say how to repeat it. Without the variable, the same spread runs.

The test first learns how many allocations a start-up makes, then builds the vector spread from that total and starts vexa once for every entry. The entries are the powers of two below the total, followed by every second number from total - 150 up to the total. Nothing outside the source can influence that choice, so the only way to look at one particular allocation is to change the loops and rebuild.

The cost of that is easy to work out. If the total is 5000, the powers of two give 13 entries, from 1 to 4096, and the second loop gives 75 more, from 4850 to 4998. That makes 88 starts of vexa, each with a timeout of 2000 ms. Somebody who has a failure at allocation 4900 and is working on a fix has to go through all 88 to see that one again. Somebody who suspects allocation 3000 cannot reach it at all, because it is neither a power of two nor within the last 150.

The trace already names the number, as "allocation 4900 of 5000", so the information needed to repeat a run is there and only the way to hand it back to the test is missing. I want an environment variable for this, VEXA_TEST_ALLOCATIONS. The test already steers the preloaded malloc through an environment entry, VEXA_FAIL_MALLOC_NTH, so this fits the way things are done here. A command-line flag would need a say in the test program's main function, which probably comes from GoogleTest, and a GoogleTest filter can only select whole tests, not one pass of a loop.

Turning every allocation into a parameterised test would make the filter usable, but the total is only known after a counting start of vexa, while parameters are generated before any test body runs. Setting VEXA_FAIL_MALLOC_NTH by hand outside the test does not help either, since the loop passes its own value for that name to each start.

The value should be a list of numbers and ranges separated by commas. A single number repeats a failure, and a range is what one wants when looking at the neighbourhood of a failure, including the odd numbers near the end that the default loop steps over. With VEXA_TEST_ALLOCATIONS=4900 and a total of 5000, spread holds just 4900, so there is one start after the counting one. With "1,40-43" it holds 1, 40, 41, 42 and 43.

Reading the value has to be strict, because a typing mistake that is quietly tolerated would yield a passing test that tried something else. sscanf with %zu is too lenient for this: it skips leading blanks and accepts a minus sign. I prefer a small readNumber that takes digits only, refuses 0 and refuses more than nine digits, so that std::stoul cannot overflow. Zero has to be refused because the test itself uses VEXA_FAIL_MALLOC_NTH=0 for the run that merely counts, so it names no allocation to fail.

readAllocations splits the text at the commas by position instead of calling std::getline. With getline, a trailing comma as in "5," would vanish unnoticed, whereas splitting by position yields an empty last item, which readNumber rejects. The empty middle item of "1,,2" is rejected by readNumber too. A range that runs backwards, such as "60-40", is refused as well, and so is "1-2-3", because its second half is not made of digits only.

A number beyond the total needs a decision too. Cutting a range off at the total would be convenient, but a single number past the end would then leave nothing to run and the test would pass without having tried anything. I refuse it and put both the value and the total in the assertion message, so that the person can correct the range. This check also keeps the vector from growing beyond the total for any one range. If the total differs a little between runs, a number from the very end may be refused on a repeat, and the message then shows why. An empty value counts as unset, which matches how the harness treats an empty environment entry.

The closing expectation that ended is greater than 0 is a statement about the spread: it reaches allocations whose failure ends the program. It need not hold for a chosen allocation, since vexa is allowed to go on after a failure. It therefore stays as it is for the default spread and is not applied to a chosen list. The expectations inside the loop apply to both.

Without that final check, a passing run on a chosen allocation would say nothing about what happened. For a chosen list I print one line for each number, saying that vexa goes on, or that it ends and with which status. A process that still runs is killed by the test before closeVexa returns its status, so that status says nothing about vexa and the line leaves it out. The default run prints none of these lines.

The trace should carry the repeat instruction itself, so that a person who meets a failure does not have to open the source to learn about the variable. For 4900 the text grows from "allocation 4900 of 5000" to one that also says VEXA_TEST_ALLOCATIONS=4900 runs it alone. The opening comment describes n as running over a spread, which is no longer the full story, so it has to mention the variable as well. getenv needs cstdlib among the includes.

The reading of the value is pure text work, so it can be pinned down without an X server. One test should check a single number and a mixed list that includes the total itself, since 1000 out of 1000 must be accepted. Another should run through the refused forms: zero, a leading minus, an open range, a reversed one, empty items, a double range, a leading blank, 1001 out of 1000 and a number with too many digits. With the variable unset, the two loops remain as they are, so the window test starts vexa for the same allocations as it does now.

@@ -1,5 +1,6 @@
 // The window's start-up with one allocation failing, the n-th for n over a
-// spread, as on a heap that runs out at that moment: vexa may end with a
+// spread (or for the n that VEXA_TEST_ALLOCATIONS in the environment names, as
+// "812" or "1,40-60"), as on a heap that runs out at that moment: vexa may end with a
 // message, or go on, but never on a signal from its own code. The preloaded
 // malloc (tests/ui/failmalloc.cpp) reports the innermost frames of a signal:
 // a fault counts against vexa when the first frame outside the C library is
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -78,6 +80,57 @@
            isVexasOwn(frames[i + 1]);
 }
 
+// Reads an allocation's number: digits only, too few to overflow, and not 0.
+bool readNumber(const std::string &digits, size_t *number)
+{
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoul(digits);
+    return *number > 0;
+}
+
+// Reads the allocations that a text such as "812" or "1,40-60" names; false
+// when it is anything else or goes past the total.
+bool readAllocations(const std::string &text, size_t total, std::vector<size_t> *numbers)
+{
+    numbers->clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string item = text.substr(begin, end - begin);
+        size_t dash = item.find('-');
+        size_t first = 0;
+        if (!readNumber(item.substr(0, dash), &first))
+            return false;
+        size_t last = first;
+        if (dash != std::string::npos && !readNumber(item.substr(dash + 1), &last))
+            return false;
+        if (first > last || last > total)
+            return false;
+        for (size_t n = first; n <= last; n++)
+            numbers->push_back(n);
+        begin = end + 1;
+    }
+    return true;
+}
+
+TEST(AllocationChoiceTest, ReadsNumbersAndRanges)
+{
+    std::vector<size_t> numbers;
+    EXPECT_TRUE(readAllocations("812", 1000, &numbers));
+    EXPECT_EQ(numbers, (std::vector<size_t>{812}));
+    EXPECT_TRUE(readAllocations("1,40-43,1000", 1000, &numbers));
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 40, 41, 42, 43, 1000}));
+}
+
+TEST(AllocationChoiceTest, RefusesAnythingElse)
+{
+    std::vector<size_t> numbers;
+    for (const char *text : {"0", "-5", "40-", "60-40", "1,,2", "5,", "1-2-3", " 7", "1001",
+                             "990-1001", "99999999999999999999"})
+        EXPECT_FALSE(readAllocations(text, 1000, &numbers)) << text;
+}
+
 class AllocationFailureTest : public VexaWindowTest {};
 
 TEST_F(AllocationFailureTest, StartUpNeverEndsOnASignalFromVexasCode)
@@ -95,16 +148,26 @@
     ASSERT_EQ(sscanf(counted.c_str(), "failmalloc: %zu requests", &total), 1) << counted;
     ASSERT_GT(total, 1000u);
 
-    // A spread over all of it, and every second of the last hundred and fifty: the
-    // first exposure (the LCD's font and graphics contexts) comes last.
+    // The allocations asked for, or else a spread over all of it, and every second
+    // of the last hundred and fifty: the first exposure (the LCD's font and
+    // graphics contexts) comes last.
     std::vector<size_t> spread;
-    for (size_t n = 1; n < total; n *= 2)
-        spread.push_back(n);
-    for (size_t n = total > 150 ? total - 150 : 1; n < total; n += 2)
-        spread.push_back(n);
+    const char *wanted = getenv("VEXA_TEST_ALLOCATIONS");
+    const bool chosen = wanted && *wanted;
+    if (chosen) {
+        ASSERT_TRUE(readAllocations(wanted, total, &spread))
+            << "VEXA_TEST_ALLOCATIONS=" << wanted
+            << " is not a list of numbers and ranges between 1 and " << total;
+    } else {
+        for (size_t n = 1; n < total; n *= 2)
+            spread.push_back(n);
+        for (size_t n = total > 150 ? total - 150 : 1; n < total; n += 2)
+            spread.push_back(n);
+    }
     int ended = 0;
     for (size_t n : spread) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                     " (VEXA_TEST_ALLOCATIONS=" + std::to_string(n) + " runs it alone)");
         UiApp *run = startVexa(server, {}, {preload, "VEXA_FAIL_MALLOC_NTH=" + std::to_string(n)},
                                2000);
         std::string err;
@@ -113,6 +176,10 @@
         if (running)
             kill(run->pid, SIGKILL);
         int status = closeVexa(run, &err);
+        if (chosen) {
+            std::string outcome = running ? "goes on" : "ends with status " + std::to_string(status);
+            printf("allocation %zu of %zu: vexa %s\n", n, total, outcome.c_str());
+        }
         if (running)
             continue;
         ended++;
@@ -122,8 +189,11 @@
             EXPECT_EQ(status, 1) << err;
         }
     }
-    // The spread reaches allocations whose failure ends the program.
-    EXPECT_GT(ended, 0);
+    // The spread reaches allocations whose failure ends the program; chosen ones
+    // need not.
+    if (!chosen) {
+        EXPECT_GT(ended, 0);
+    }
 }
 
 } // namespace
